Freed heap memory goes back to the system only after a full settle time without another event. When videos are let go or heavy steps end in steady succession, each event starts that wait again, so the release can be put off for as long as the activity lasts. The program then stays large just when it frees the most. Please put a limit on this: during a long run of such events, freed memory should also go back about every ten seconds. A short run should still lead to one release after its last event, and the end of a long run should still get its own release.

The present code treats every event the same way. `media_changed` calls `settle_.start()` when the player lets go of a video, and `step_ended` does the same when a heavy step ends. `settle_` is a single-shot timer with an interval of `kSettleMs`, which the comment in `media_changed` puts at 1000 ms. Starting an active `QTimer` again resets its countdown, so `release` runs only after a full interval without an event.

That is right for a short run, because the timer gives the threads of the last video time to end, and several changes share one release. The weakness is that nothing bounds the postponement. If events keep arriving less than 1000 ms apart, the timeout never comes, and what the first event freed waits for the last one. `src/centermodule.cpp` calls `step_ended` on its `player_memory_`, so a batch of short steps could probably produce such a run, and so could someone skipping quickly through videos.

Take a step that ends every 500 ms from 0 to 25,000 ms. Under the present lines, each call to `step_ended` moves the timeout to 1000 ms after that call. The only release therefore comes at about 26,000 ms, and memory freed at the start has waited for the whole run. With a limit of 10,000 ms on a run, the events at about 10,000 and 20,000 ms each cause a release as well, and the settle timer still causes the last one at about 26,000 ms. That makes three releases instead of one, spread over the time in which memory is being freed.

The obvious alternative is to shorten the timer's interval as the limit approaches, so that the timeout itself falls on the limit. I decide against it because of the last event. If a video is let go just before the limit, the shortened timer fires while its decoder threads may still be running. If no further event follows, what they free afterwards stays in the heap. I would rather keep the settle intact and add a release at the event that finds the run too old. That event also restarts the timer, so the last event of any run is still followed by a full settle and a release.

The extra release therefore does not need the newest video's threads to have ended. It is meant for what the earlier events freed, and the newest event is covered by a later release. The limit is checked only when an event arrives, which is sufficient: if no event arrives, the settle timer fires by itself. With an event loop that is not blocked, a run is thus at most one settle interval past the limit before something is released, so the worst wait is about 11 seconds.

I need to know when the current run began. The timer already tells me whether there is a run: it is single-shot, so `isActive()` is false before the first event and again once the timeout has fired. An event that finds it inactive begins a run, and an event that finds it active belongs to the one under way. The only new state is the start time. I keep it as a dynamic property on `settle_`, next to the timer it describes, so the class declaration stays as it is. The time comes from `std::chrono::steady_clock`, because a change of the system clock must neither trigger a release nor hold one back.

When the limit is reached, the start time moves to the current event. Otherwise every later event in the same run would also be over the limit, and a step ending every 500 ms would cause a release every 500 ms. Both callers need the same decision, so it belongs in one helper that restarts the timer and returns whether a release is due. `media_changed` and `step_ended` then call `release` on a true result. Events of both kinds count towards the same run, as they already share the one timer.

For short runs the result does not change. Three changes 300 ms apart give a run that is 600 ms old at the third change, far below 10,000 ms, so the helper returns false each time and the single release comes 1000 ms after the last change. One case does differ outside a steady run. If a step blocks the event loop for longer than the limit while the timer is active, the timeout cannot be delivered, and the event at the end of that step finds an old run. It then releases at once and again after the settle. I accept that, since the earlier memory really has waited that long.

The two releases cannot run at the same time, because `releaser_` has one thread and a second task waits for the first. The comments need some care, though. The description at the top of the file says only that a quick run leads to one release, so it should mention the limit too, and the timeout connection is no longer the only way into `release`.

A test should send events every 500 ms for a little over ten seconds and check that `releases()` rises while the events are still coming. It should then stop and check that one more release follows the last event. A second case should send a few close events and expect exactly one release. The first case needs real waiting time, because the limit is a fixed multiple of `kSettleMs`, and I think that is acceptable for one slow test.

@@ -1,6 +1,8 @@
 /*
  * Gives freed heap memory back to the system once a video is let go or a heavy step ends. Both
- * events restart a single-shot settle timer, so a quick run of them leads to one release. The
+ * events restart a single-shot settle timer, so a quick run of them leads to one release. A run
+ * that goes on for kLongestRunMs also releases on the way, so steady activity cannot hold the
+ * memory back until it ends. The
  * release runs on a one-thread pool and stores its outcome under the mutex. It then posts
  * take_released, which drains the outcomes on this object's thread, counting and logging each.
  */
@@ -14,11 +16,49 @@
 #include <QMediaPlayer>
 #include <QVariant>
 
+#include <chrono>
+
+namespace {
+
+// How long a run of events, each within the settle of the one before, may
+// last before what it freed so far goes back without waiting for its end.
+constexpr qint64 kLongestRunMs = 10 * PlayerMemory::kSettleMs;
+
+// The settle timer's dynamic property that holds when its run began.
+constexpr char kRunBegan[] = "run_began_ms";
+
+// Milliseconds on a clock that changes of the system time leave alone.
+qint64 steady_ms()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Starts the settle anew after an event. True when the run has reached
+// kLongestRunMs, so that a release is due now; the time then counts from
+// this event. The settle runs on either way, so the last event of a run
+// always gets its full settle and a release after it.
+bool restart_settle(QTimer& settle)
+{
+    const qint64 now = steady_ms();
+    // Single-shot, so the timer is active only while a run is under way.
+    const bool in_run = settle.isActive();
+    const bool overdue = in_run && now - settle.property(kRunBegan).toLongLong() >= kLongestRunMs;
+    if (!in_run || overdue) {
+        settle.setProperty(kRunBegan, now);
+    }
+    settle.start();
+    return overdue;
+}
+
+} // namespace
+
 PlayerMemory::PlayerMemory(QObject* parent)
     : QObject(parent)
 {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
+    // The release at the end of a run; a long run also calls release itself.
     connect(&settle_, &QTimer::timeout, this, &PlayerMemory::release);
     // With one thread, releases never overlap.
     releaser_.setMaxThreadCount(1);
@@ -56,15 +96,21 @@
     // back once its threads have ended, after the last of a quick run.
     if (holds_video_) {
         // Restarting postpones the release: three changes 300 ms apart release once, 1000 ms after
-        // the last.
-        settle_.start();
+        // the last. In a long run, what the earlier videos freed goes back now; this video's
+        // threads may still be ending, and the restarted settle sees to them.
+        if (restart_settle(settle_)) {
+            release();
+        }
     }
     holds_video_ = !media.isNull();
 }
 
 void PlayerMemory::step_ended()
 {
-    settle_.start();
+    // Steps and videos share one settle, so they count towards the same run.
+    if (restart_settle(settle_)) {
+        release();
+    }
 }
 
 void PlayerMemory::release()
